The line drawing code repeats itself. The test for a screen glow is written out four times, in the announced switch count and in the draw. The normal and multiply ribbons each check the effect and the picture and set the texture separately, and techniques are picked by a bare array index. If one copy drifts, the layer switches made no longer match those announced. Please make these rules stand in one place each, and make the steps of a multiply line easy to follow. Drawing results, the order of switches and the existing entry points must stay the same.

The draw has one contract that matters more than the rest: it must make exactly as many layer switches as LineLayerSwitches announces. The controls return that number from NeedsBackground, and the slide's composition counts it down. Today the two sides of the contract are linked for the glow switches only by a repeated comparison, glowMode.value == 2. It appears twice in LineLayerSwitches, for the look and for the heads, once at the top of DrawLine, and once in DrawLineAndHeads. Nothing says that these four comparisons are the same rule, and the 2 is not explained anywhere near them.

DrawLine has a second kind of repetition. It splits on Technique() == 0 early, and each side then does its own setup. The normal side checks effect and frame, sets Texture0 to the frame and draws the batch. The multiply side switches a layer, checks effect and frame again together with the target, and sets Texture0 to the frame again. After that it draws into the surface, fetches the picture below, sets two textures and a technique, and draws the full-screen quad. The preconditions are shared, but a reader has to compare the two sides to find that out.

I start with the glow. A small predicate, HasScreenGlow, takes a ClassicParticleParams and holds the comparison with 2. Both the count and the draw ask it, so a change to what counts as a screen glow reaches the announcement and the switch together. I considered a helper that returns the number of switches, or one that also performs the switch. The heads' switch passes freshHeadSwitch while the line's own passes false, and the count needs no compositor at all, so a plain bool serves all four places with the least machinery.

The techniques come next. kLineTechniques is an array, but no code here indexes it with Technique(); it is only ever read as [0] or [1]. The array suggests a mapping from the stored setting that does not really exist, because a multiply line uses entry 0 as well, when its ribbon goes into the surface. Two named constants, kRibbonTechnique and kMultiplyTechnique, say what each string is for. The strings themselves stay exactly as they are, including the spelling BlendMultiplay, since they have to match technique names in the effect source.

In DrawLine I compute multiply once from Technique() != 0 and let both kinds of line share the setup. The position of the early return is the delicate part. A multiply line must make its announced switch even when it has no effect, no frame or no target, so the switch has to come before the combined check. A normal line makes no such switch, and for it the check must not ask for a surface texture, because probably only a multiply look ever creates one. That is why the surface condition is written as multiply && !surface.Texture().

After the check, Texture0 is set to the frame once for both kinds. Its place relative to the drawing does not move: on the multiply side it still happens before the device's targets are saved and replaced. Moving it into a shared ribbon helper was tempting, but it would run after the render target change and the clear. That would probably be harmless, but I see no reason to accept even that small difference in order.

The full-screen step becomes its own function, MultiplyIntoPicture, next to DrawIntoSurface. It fetches the background input, returns when HasBackgroundTexture is false or the input is null, and otherwise sets Background, Texture0 and the multiply technique before drawing the background quad. DrawIntoSurface also takes the LineSurface itself instead of a texture with a separate width and height, since those three values always come from the same surface. DrawLine then reads as the two phases of a multiply line: the ribbon into the surface, and the surface into the picture.

Take a multiply line whose Technique() is 1 and whose glowMode is 2, with shown heads whose glowMode is also 2. LineLayerSwitches gives 1 + 1 + 1 = 3 under the present lines and under the new ones. Suppose its effect failed to load. The present DrawLine switches for the glow, runs the glow pass, switches for the multiply and returns, and the heads then make the third switch. The new lines do the same, because the combined check still sits after the multiply switch.

Now take a normal line with Technique() 0, glowMode 0, a loaded effect and frame, and a surface that has no texture. The present code goes into the first branch, never asks for a surface, and draws the batch with BlendNormal. In the new code multiply is false, so the surface part of the check cannot stop it, and the same batch is drawn with the same technique. Getting that condition wrong would make ordinary ribbons vanish, so it is the case I would check first.

Tests should pin the agreement between the announced count and the switches made, for each combination of technique, line glow, head glow and shown heads. They should include multiply lines that lack an effect, a frame or a target. A normal line without a surface texture should still draw its batch, and a multiply line without a background should still fill its surface but draw no quad. With a null layersLeft nothing should switch, as SwitchLayer is not touched. DrawLine, LineLayerSwitches and DrawLineAndHeads keep their signatures, so the line controls that call into this code need no change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const char* const kLineTechniques[2] = {"BlendNormal", "BlendMultiplay"};
+const char* const kRibbonTechnique = "BlendNormal";
+const char* const kMultiplyTechnique = "BlendMultiplay";
+
+// A screen glow reads the picture below, so it is announced and drawn with a layer switch.
+bool HasScreenGlow(const ClassicParticleParams& look)
+{
+    return look.glowMode.value == 2;
+}
 
 IDirect3DTexture9* FirstFrame(const ClassicParticleParams& look)
 {
@@ -27,19 +34,32 @@
 
 // The ribbon into the surface, cleared to transparent black, with the device's targets and
 // the compositor's viewport put back afterwards.
-void DrawIntoSurface(ClassicParticleParams& look, IDirect3DTexture9* target, UINT width, UINT height,
-                     ZQI_ParticleSystemMech& mech, std::uint8_t batch, DS_2D_Light& compositor)
+void DrawIntoSurface(ClassicParticleParams& look, const LineSurface& surface, ZQI_ParticleSystemMech& mech,
+                     std::uint8_t batch, DS_2D_Light& compositor)
 {
     IDirect3DDevice9* device = GetRenderDevice();
     HeldTargets saved;
     saved.Save(device);
-    SetTextureAsRenderTarget(device, target);
+    SetTextureAsRenderTarget(device, surface.Texture());
     if (device) device->SetDepthStencilSurface(nullptr);
-    compositor.PushViewport(width, height, 3);
+    compositor.PushViewport(surface.Width(), surface.Height(), 3);
     if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    mech.DrawBatch(compositor, look.effect.Get(), kLineTechniques[0], batch);
+    mech.DrawBatch(compositor, look.effect.Get(), kRibbonTechnique, batch);
     saved.Restore(device);
     compositor.PopViewport();
+}
+
+// The surface multiplied into the picture below over the whole screen; nothing without
+// such a picture.
+void MultiplyIntoPicture(ClassicParticleParams& look, const LineSurface& surface, DS_2D_Light& compositor)
+{
+    IDirect3DTexture9* below = compositor.GetBackgroundInput();
+    if (!compositor.HasBackgroundTexture() || !below) return;
+    look.effect->SetTexture("Background", below);
+    look.effect->SetTexture("Texture0", surface.Texture());
+    look.effect->SetTechnique(kMultiplyTechnique);
+    ID3DXEffect* e = look.effect.Get();
+    compositor.DrawQuadWithEffect(compositor.GetBackgroundQuad(), &e);
 }
 
 }  // namespace
@@ -54,41 +74,34 @@
 
 int LineLayerSwitches(const ClassicParticleParams& look, const ClassicParticleParams& heads, bool showHeads)
 {
-    return look.Technique() + (look.glowMode.value == 2 ? 1 : 0) + (showHeads && heads.glowMode.value == 2 ? 1 : 0);
+    return look.Technique() + (HasScreenGlow(look) ? 1 : 0) + (showHeads && HasScreenGlow(heads) ? 1 : 0);
 }
 
 void ClassicParticleParams::DrawLine(ZQI_ParticleSystemMech& mech, std::uint8_t batch, LineSurface& surface,
                                      DS_2D_Light& compositor, int* layersLeft)
 {
-    if (glowMode.value == 2) SwitchLayer(compositor, layersLeft, false);
+    if (HasScreenGlow(*this)) SwitchLayer(compositor, layersLeft, false);
     DrawGlowPass(mech, batch, compositor);
     IDirect3DTexture9* frame = FirstFrame(*this);
-    if (Technique() == 0) {
-        // Without a picture or an effect there is no ribbon to draw.
-        if (!effect || !frame) return;
-        effect->SetTexture("Texture0", frame);
-        mech.DrawBatch(compositor, effect.Get(), kLineTechniques[0], batch);
+    const bool multiply = Technique() != 0;
+    // The switch was announced, so it is made even when nothing can be multiplied.
+    if (multiply) SwitchLayer(compositor, layersLeft, false);
+    // Without a picture or an effect there is no ribbon to draw; a multiply line also
+    // needs its surface.
+    if (!effect || !frame || (multiply && !surface.Texture())) return;
+    effect->SetTexture("Texture0", frame);
+    if (!multiply) {
+        mech.DrawBatch(compositor, effect.Get(), kRibbonTechnique, batch);
         return;
     }
-    // The switch was announced, so it is made even when nothing can be multiplied.
-    SwitchLayer(compositor, layersLeft, false);
-    IDirect3DTexture9* target = surface.Texture();
-    if (!effect || !frame || !target) return;
-    effect->SetTexture("Texture0", frame);
-    DrawIntoSurface(*this, target, surface.Width(), surface.Height(), mech, batch, compositor);
-    IDirect3DTexture9* below = compositor.GetBackgroundInput();
-    if (!compositor.HasBackgroundTexture() || !below) return;
-    effect->SetTexture("Background", below);
-    effect->SetTexture("Texture0", target);
-    effect->SetTechnique(kLineTechniques[1]);
-    ID3DXEffect* e = effect.Get();
-    compositor.DrawQuadWithEffect(compositor.GetBackgroundQuad(), &e);
+    DrawIntoSurface(*this, surface, mech, batch, compositor);
+    MultiplyIntoPicture(*this, surface, compositor);
 }
 
 void DrawLineAndHeads(const LineDrawing& line, ZQI_ParticleSystemMech& mech, DS_2D_Light& compositor, int* layersLeft)
 {
     line.look.DrawLine(mech, line.lineBatch, line.surface, compositor, layersLeft);
     if (!line.showHeads) return;
-    if (line.heads.glowMode.value == 2) SwitchLayer(compositor, layersLeft, line.freshHeadSwitch);
+    if (HasScreenGlow(line.heads)) SwitchLayer(compositor, layersLeft, line.freshHeadSwitch);
     line.heads.Draw(mech, line.headBatch, compositor);
 }
